Windows are centred on the desktop only at the moment they are shown. If the desktop changes while a window is open, because the resolution drops, a panel takes up space or a monitor goes away, the window stays where it was and can end up partly or wholly out of reach. A section screen that is now too tall is cut off.

Open parentless windows should stay whole and reachable after such a change, moving no further than necessary. A window that still fits stays where the user left it. A minimised window is treated the same way once it is restored.

Placement hangs on a single event today. `CentreOnShow::eventFilter` reacts to a `QEvent::Show` that is not spontaneous and calls `placeCentred`, which reads `screen->availableGeometry()` and sets the geometry. Nothing in the class observes the screens, so the available area is only ever consulted when the program itself shows a window. The result is right at that moment and is never looked at again.

The area can change while a window is open. A lower resolution, a new panel or an unplugged monitor all change what `availableGeometry()` returns, or which screen the window belongs to. The window keeps its old coordinates unless the window manager steps in, and I don't want to depend on that. A section screen has a second problem: `fitInto` is only called from the placement code, so a screen that fitted when it opened does not start to scroll when the room shrinks.

Take a window with a client area of 400 by 300, a border of 4 pixels left, right and below, and a title bar of 24. The user has moved it so that its frame starts at (1396, 676) on a 1920 by 1080 desktop, and the desktop then becomes 1280 by 720. Under the present code no placement runs, and the frame's left edge at 1396 lies beyond the desktop's right edge. The frame measures 408 by 328, so the furthest position at which it is whole is (872, 392). That is where it should go, with the client area at (876, 416).

The obvious shortcut is to call `placeCentred` on every open window whenever the desktop changes. I reject it because it discards the user's arrangement. The comment in the filter already says that a restore keeps where the user left the window, and a panel appearing is no better reason to move everything to the middle. With the same window at (100, 100), the smaller desktop still holds it, so the right answer is to leave it at (100, 100). Clamping the frame to the available area gives both results.

Centring and clamping share most of their work: finding the screen, working out the border, fitting a section screen and setting the client geometry. Only the choice of the frame's rectangle differs. I therefore turn the body of `placeCentred` into an internal `place` that takes a `Placement`, and `placeCentred` becomes a call to it with `Placement::Centred`. Its signature and its result stay the same for callers. The clamping goes into a small `keptIn` beside it.

For a window larger than the area, the order of the two bounds in `keptIn` matters. The lower bound is applied last, so the top-left corner, and with it the title bar, stays inside. This is the same rule that `centredIn` promises. A section screen normally avoids that case, because `fitInto` runs first. With a client height of 900 and the same border, its frame is 928 high and opens at a top of 76 on the 1080 desktop. On the 720 desktop, `fitInto` receives a room 692 high, and if the screen takes all of that height, its frame is 720 high and moves to the top edge.

The same path serves a desktop that grows again. `fitInto` is documented to give a screen that fits its own size back, so a scrolling section screen should return to full height. It is then clamped at its current position, in case the regained height would reach past the bottom edge.

For the triggers I connect `QScreen::availableGeometryChanged` on every existing screen and on each one that `screenAdded` announces later, plus `screenRemoved`. The work must not run inside those signals. Qt emits `screenRemoved` before it has moved the affected windows to another screen, so `window->screen()` would still name the one that is going away. A single-shot timer with a zero interval defers the work until control returns to the event loop. It also merges several signals from one reconfiguration into one pass.

The pass covers visible windows that satisfy `isCentredWindow`, the same test that the show path applies. Hidden windows need nothing, because their next showing centres them anyway. Maximised and full-screen windows are skipped: the window manager sizes those, and setting a geometry on them would interfere with that state.

Minimised windows need separate care, because their reported geometry is not reliable on every platform. I remember them in a list of `QPointer`, so that a window destroyed in the meantime leaves only a null entry. When a spontaneous show arrives for a remembered window, it is removed from the list and placed from a zero timer, after the state change has finished. The timer uses the window as its context object, so it cannot fire on a deleted one. A spontaneous show of any other window still does nothing, which preserves the existing restore behaviour. A show made by the program also removes the entry and centres as before.

The filter is created once in `setUpDesktop` with `qApp` as its parent, and its constructor is the natural place for the connections. Using the filter as their context ends them with it. The class has no `Q_OBJECT`, so I use lambdas instead of declared slots. The condition on `spontaneous()` has to move inside the `Show` branch, and the comments there and in the placement body need to describe both kinds of placement.

Tests should pin down that a window still whole on the reduced area keeps its position exactly, that one past the right or bottom edge lands flush with that edge including its frame, and that an oversized one keeps its top-left corner inside. A section screen should scroll after the area shrinks and regain its size after it grows. I still have to check that `fitInto` behaves on a window that is already mapped. A restore without any desktop change must leave the position untouched, and a minimised window must be brought in only after it is restored.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -35,23 +37,63 @@
     }
 }
 
+// How a window is put on the desktop: in its centre, or where it stands,
+// moved no further than it takes to be whole on it.
+enum class Placement { Centred, Kept };
+void place(QWidget *window, Placement placement);
+
 class CentreOnShow : public QObject {
 public:
-    using QObject::QObject;
+    explicit CentreOnShow(QObject *parent) : QObject(parent)
+    {
+        settled_.setSingleShot(true);
+        connect(&settled_, &QTimer::timeout, this, [this] { keepWindowsOnDesktop(); });
+        const auto later = [this] { settled_.start(0); };
+        const auto follow = [this, later](QScreen *screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, later);
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, follow);
+        connect(qApp, &QGuiApplication::screenRemoved, this, later);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Show reaches the filter before the window is mapped, so the window
         // appears in its place; a show from the window system (a restore)
-        // keeps where the user left it.
-        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+        // keeps where the user left it, unless the desktop changed meanwhile.
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
-            if (isCentredWindow(w))
+            const bool waited = waiting_.removeOne(w);
+            if (event->spontaneous() && waited)
+                QTimer::singleShot(0, w, [w] { place(w, Placement::Kept); });
+            else if (!event->spontaneous() && isCentredWindow(w))
                 placeCentred(w);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Hidden windows are centred when next shown; maximised and full-screen
+    // ones are the window manager's to fit.
+    void keepWindowsOnDesktop()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            if (!w->isVisible() || !isCentredWindow(w) || w->isMaximized() || w->isFullScreen())
+                continue;
+            if (!w->isMinimized())
+                place(w, Placement::Kept);
+            else if (!waiting_.contains(w))
+                waiting_.append(w);
+        }
+    }
+
+    QTimer settled_;                   // runs out once a desktop change is through
+    QList<QPointer<QWidget>> waiting_; // minimised during one, placed when restored
 };
 
 } // namespace
@@ -86,10 +128,26 @@
 
 void placeCentred(QWidget *window)
 {
+    place(window, Placement::Centred);
+}
+
+namespace {
+
+// Where `frame` is whole on `available`, moved no further than it must be;
+// one larger than the area keeps its top-left corner inside it.
+QRect keptIn(const QRect &available, const QRect &frame)
+{
+    const int left = std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width()));
+    const int top = std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height()));
+    return QRect(QPoint(left, top), frame.size());
+}
+
+void place(QWidget *window, Placement placement)
+{
     const QScreen *screen = window->screen();
     if (!screen)
         return;
-    // The frame (title bar and border) is centred with the window and stays
+    // The frame (title bar and border) is placed with the window and stays
     // on the desktop: the window manager's own account of it where it gives
     // one (also before a window is first shown, so that it opens at the same
     // place every time), else what Qt knows of it.
@@ -102,8 +160,13 @@
     if (auto *section = qobject_cast<SectionScreen *>(window))
         section->fitInto(screen->availableGeometry().size().shrunkBy(border));
     const QSize client = window->size();
-    const QRect at = centredIn(screen->availableGeometry(), client.grownBy(border));
-    window->setGeometry(QRect(at.topLeft() + QPoint(border.left(), border.top()), client));
+    const QRect available = screen->availableGeometry();
+    const QPoint inset(border.left(), border.top());
+    const QRect at = placement == Placement::Centred
+                         ? centredIn(available, client.grownBy(border))
+                         : keptIn(available, QRect(shown.topLeft() - inset, client.grownBy(border)));
+    window->setGeometry(QRect(at.topLeft() + inset, client));
 }
 
+} // namespace
 } // namespace tes
